The tests that mail new messages to a real SMTP server only ever deliver messages of the general mailbox. Nothing there shows that a message of a numbered voice mailbox follows that mailbox's own settings: its address, whether the recording is attached, whether the message is deleted once the mail is accepted, and whether mail is sent at all. A mix-up between mailboxes would send a caller's recording to the wrong person, or delete a message that should stay. Please cover these four settings end to end, with the general mailbox set differently each time.

The opening comment describes what these tests do today: a call on the sim line leaves a message in a mailbox whose "emailsend" is on, and the test then reads what the server got and what became of the message. The messages that reach the server this way belong to the general mailbox, section [MailBox]. That exercises the transfer itself well, but it says little about which mailbox's settings are applied.

The choice of mailbox is a real decision in the program. A new message is announced to the attendant with message 0x407, whose wParam is 0 for the general mailbox and the mailbox digit plus 1 for a numbered one. Somewhere behind that, the attendant has to undo the shift, pick the right section and read "email", "emailsend", "emailattach" and "emaildelete" from it. With only wParam 0 in play, a shift that is off by one would go unnoticed here.

My first thought is to leave the message with a whole call, pressing a key to choose the mailbox. That would tie the mail tests to the details of the answering script: when it accepts the digit, which prompt follows and when the recording starts. Those details probably have tests of their own, and a change in the script would then break mail tests for no good reason.

The shared fixture already offers a shorter route. storeMessage writes a record and a short recording, and newMessage posts the 0x407 notification with a chosen wParam and runs the loop. Everything from the attendant onwards stays real, including the mail worker and the server. A small helper, putMessage, joins the two calls and takes the mailbox as its argument, which keeps the digit-plus-one rule in a single place.

For that argument I use the mailbox digit itself, with -1 under the name general. The sum mailbox + 1 then covers both cases without a branch: mailbox 3 gives wParam 4, mailbox 9 gives 10, and general gives 0. An std::optional<int> would say the same thing with more ceremony, and passing the raw wParam would make each test repeat the shift it is meant to check.

Ids need a little care, because a message id is the wall-clock second of the message. leaveMessage returns such an id, and the delete test moves the clock on by 120 after each row. putMessage advances the clock by one second itself, so two messages put one after the other cannot share a record. Starting from the fixture's call time, 1360078491, the first id is "mhr7a3" and the next is "mhr7a4". The text stored with each message carries that id, so a mail can be traced back to its message by its Details line.

The address test configures the general mailbox plus mailboxes 0, 3 and 9, each numbered one with a recipient named after its digit. I pick 0 and 9 because they are the ends of the range, where a mistake in the shift shows most clearly. If the attendant took wParam 1 for mailbox 1, the mail for mailbox 0 would not go to box0, and the test would fail. If it fell back to the general section, the owner's address would appear instead.

For attachments, looking at the received mail alone is not quite enough. A mail without an attachment can mean that the attendant did not ask for one, or that it asked and the recording could not be read, since the notifier attaches only when the ".wav" is readable. At present countingmail passes attach on to the real sender and keeps only the counts of requests and outcomes, so the two cases look the same from the test. I therefore let it remember the flag of the last request in lastAttach.

With that, a message in mailbox 3 with emailattach=off must give lastAttach false, an unattached mail and a recording that is still on disk. The following message in the general mailbox, with emailattach=on, must give lastAttach true and an attached mail. The existing test of a message arriving with its recording gains the same check of lastAttach, along with a check that exactly one mail was requested, so the flag is also verified on the path that starts with a real call.

I do not compare the subject or the full body when attaching is switched off. The wording probably matches the notification sent when there is no recording, but that still has to be checked, and the setting is about the attachment. What I can rely on is that the message's details are in the mail, so the test looks for "Details: " followed by the record's text, after turning the line ends into plain newlines with lfText.

The case of a mailbox whose mail is off needs a positive control, since a test that merely sees no mail could pass simply because it did not wait long enough. putMessage returns after the loop has run, and the notification has been handled by then, so counter.requests must be 0 at that point. A message in the general mailbox follows, and the server must end up with exactly one mail, carrying the details of that second message. The first message must still have its record.

For deletion I give the general mailbox emaildelete=off and mailbox 3 emaildelete=on. After its mail is accepted, the record and the recording of mailbox 3's message must be gone and the frame must not have been asked to show itself, because the attendant makes that request only for a message that stays. The general mailbox's message, mailed next, must keep both files and cause exactly one request to the frame. Putting the two in one test is what tells apart a setting read per mailbox from one read globally.

Timing does not need anything new. untilMailed already waits until each outcome has been handled on the loop and then until the server has stored the expected number of mails. Each test passes it the running total, and waits for any mail asked for before it puts the next message, so the last entry of server.mails() is always the one under test. This also means that lastAttach cannot be overwritten by a later request before it is read.

The existing checks stay exactly as they are. The opening comment does need an extra sentence, because it would otherwise claim that each message comes from a call on the sim line. Two neighbouring matters stay out of this work: a numbered mailbox with no address of its own, and the unplayed flag for numbered mailboxes. I would want to confirm the intended behaviour of both before pinning it down in a test.

@@ -1,7 +1,9 @@
 // The attendant mailing new messages through the real mail sender to a real
 // SMTP server on loopback: a call on the sim line leaves a message in a
 // mailbox whose "emailsend" is on, and the test reads what the server got
-// and what became of the message.
+// and what became of the message. Where the settings of one mailbox are told
+// from another's, the message is put in the store and announced to the
+// attendant instead, without a call.
 #include "attendantfixture.h"
 
 #include "attendant/mailsender.h"
@@ -30,6 +32,7 @@
     void emailICM(messages::msgid id, const std::string& to, bool attach,
                   std::function<void(bool accepted)> done) override {
         ++requests;
+        lastAttach = attach;
         inner.emailICM(id, to, attach, [this, done = std::move(done)](bool accepted) {
             ++outcomes;
             done(accepted);
@@ -42,6 +45,7 @@
     attendant::mailnotifier& inner;
     int requests = 0;
     int outcomes = 0;
+    bool lastAttach = false; // whether the last mail was to carry its recording
 };
 
 class attendantmail : public attendantfixture {
@@ -74,6 +78,16 @@
         }
         sim.hangUpFarEnd(0);
         run();
+        return id;
+    }
+    // A message put in the store with a recording and announced to the
+    // attendant, for voice mailbox `mailbox` (0-9) or `general`. Its id.
+    static constexpr int general = -1;
+    messages::msgid putMessage(int mailbox) {
+        messages::msgid id = static_cast<messages::msgid>(clk.wallSeconds());
+        clk.advance(1); // the next message gets an id of its own
+        storeMessage(id, "message " + messages::idText(id));
+        newMessage(static_cast<std::uintptr_t>(mailbox + 1), id);
         return id;
     }
     // Runs the loop until every mail's outcome has been handled (the worker
@@ -117,6 +131,8 @@
     EXPECT_EQ(lfText(got[0].body), "The following message was received:\n\nDetails: " + text +
                                        "\n\nTo listen to the message, open the attached file." +
                                        mail::footer());
+    EXPECT_EQ(counter.requests, 1);
+    EXPECT_TRUE(counter.lastAttach);
     ASSERT_TRUE(got[0].attached);
     EXPECT_EQ(got[0].attachName, messages::audioName(id));
     EXPECT_TRUE(got[0].attachData == file(messages::audioName(id)).value_or("?"));
@@ -137,6 +153,67 @@
               "This is a notification that a message has been received:\n\nDetails: " +
                   recordText(messages::recordName(id)) + mail::footer());
     EXPECT_FALSE(got[0].attached);
+}
+
+TEST_F(attendantmail, ANumberedMailboxMailsToItsOwnAddress) {
+    const int boxes[] = {0, 3, 9};
+    std::string extra = "[MailBox]\nemailsend=on\nemail=owner@example.org\n";
+    for (int box : boxes)
+        extra += "[MailBox" + std::to_string(box) + "]\nemailsend=on\nemail=box" +
+                 std::to_string(box) + "@example.org\n";
+    ini(extra);
+    start();
+    std::size_t mails = 0;
+    for (int box : boxes) {
+        SCOPED_TRACE(box);
+        messages::msgid id = putMessage(box);
+        untilMailed(++mails);
+        std::vector<testsupport::capturedmail> got = server.mails();
+        ASSERT_EQ(got.size(), mails);
+        EXPECT_EQ(got.back().rcptTos, "box" + std::to_string(box) + "@example.org\n");
+        EXPECT_NE(lfText(got.back().body).find("Details: " + recordText(messages::recordName(id))),
+                  std::string::npos)
+            << got.back().body;
+    }
+}
+
+TEST_F(attendantmail, EachMailboxDecidesWhetherTheRecordingIsAttached) {
+    ini("[MailBox]\nemailsend=on\nemail=owner@example.org\nemailattach=on\n"
+        "[MailBox3]\nemailsend=on\nemail=owner@example.org\nemailattach=off\n");
+    start();
+    messages::msgid id = putMessage(3);
+    EXPECT_FALSE(counter.lastAttach);
+    untilMailed(1);
+    std::vector<testsupport::capturedmail> got = server.mails();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].attached);
+    EXPECT_NE(lfText(got[0].body).find("Details: " + recordText(messages::recordName(id))),
+              std::string::npos)
+        << got[0].body;
+    EXPECT_TRUE(platform::fileExists(messages::audioPath(id))) << "the recording stays";
+
+    putMessage(general);
+    EXPECT_TRUE(counter.lastAttach);
+    untilMailed(2);
+    got = server.mails();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[1].attached);
+}
+
+TEST_F(attendantmail, AMailboxWithItsMailOffSendsNone) {
+    ini("[MailBox]\nemailsend=on\nemail=owner@example.org\n"
+        "[MailBox3]\nemailsend=off\nemail=owner@example.org\n");
+    start();
+    messages::msgid silent = putMessage(3);
+    EXPECT_EQ(counter.requests, 0);
+    messages::msgid mailed = putMessage(general);
+    untilMailed(1);
+    std::vector<testsupport::capturedmail> got = server.mails();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NE(lfText(got[0].body).find("Details: " + recordText(messages::recordName(mailed))),
+              std::string::npos)
+        << got[0].body;
+    EXPECT_TRUE(platform::fileExists(messages::recordPath(silent))) << "the message stays";
 }
 
 TEST_F(attendantmail, DeleteAfterMailOnlyWhenTheServerTookIt) {
@@ -181,6 +258,23 @@
     }
 }
 
+TEST_F(attendantmail, DeleteAfterMailOnlyInTheMailboxThatAsksForIt) {
+    ini("[MailBox]\nemailsend=on\nemail=owner@example.org\nemaildelete=off\n"
+        "[MailBox3]\nemailsend=on\nemail=owner@example.org\nemaildelete=on\n");
+    start();
+    messages::msgid gone = putMessage(3);
+    untilMailed(1);
+    EXPECT_FALSE(platform::fileExists(messages::recordPath(gone)));
+    EXPECT_FALSE(platform::fileExists(messages::audioPath(gone)));
+    EXPECT_EQ(framePosts.size(), 0u);
+
+    messages::msgid kept = putMessage(general);
+    untilMailed(2);
+    EXPECT_TRUE(platform::fileExists(messages::recordPath(kept)));
+    EXPECT_TRUE(platform::fileExists(messages::audioPath(kept)));
+    EXPECT_EQ(framePosts.size(), 1u);
+}
+
 TEST_F(attendantmail, TheLockoutNoticeReachesTheOwner) {
     ini("[MailBox]\nemailsend=on\nemail=owner@example.org\n"
         "[MailBox3]\nremoteaccess=on\npassword=12\n");
